The PlayerFolder test for folders that cannot be made or filled checks less than its name promises. Leftovers are looked for solely in Textures after the simulated full disk, so a partial file elsewhere in the player's folder goes unnoticed, and nothing is checked after the two blocked-folder failures. The file size limit also still applies while a failed expectation is being reported, so the report can be lost, and a refused limit goes undetected. We want each failure followed by a check of what stays on disk, and the limit confined to the copy, so that a regression is caught and explained.

The test provokes three failures: a file named `.local` where a parent folder should be, a file named `Textures` where a shipped folder should go, and a disk that fills up during a copy. The header promises that a copy appears whole or not at all and that nothing already there is replaced or deleted. After the first two failures the test removes the obstacle and carries on, so neither promise is checked there. After the third, a loop over `player / "Textures"` checks that each entry is named `Bois.pcx`.

That loop is sound as far as it goes, but it is narrow. Suppose `AddShippedFiles` writes into a temporary file at the top of the player's folder and forgets it when the write fails. The limit is 1024 bytes and `Big.pcx` holds 64 * 1024, so a temporary file of up to 1024 bytes remains beside `Textures`. The present loop sees just `Bois.pcx`, or an empty folder, and passes. The final tree comparison may miss it too, because the next successful start could reuse the same temporary name and rename it away.

The second weakness is the span during which the limit holds. `EXPECT_THROW` runs between the two `setrlimit` calls, and a failing expectation prints its report at once. The limit belongs to the whole process, not to the copy alone. If standard output is redirected to a file that already holds, say, 5000 bytes, any further write lies past 1024 and fails. `SIGXFSZ` is ignored at that point, so the process survives, but the explanation is lost exactly when it is needed. On a terminal or a pipe nothing goes wrong, which makes the problem easy to overlook.

The third weakness is that the results of `getrlimit` and `setrlimit` are ignored. If the limit is refused, for instance because the hard limit is lower than 1024, the requested condition is not set up. The copy may then succeed, in which case the expectation says that nothing was thrown, and the loop finds a whole `Big.pcx` and calls it a truncated copy. Both messages blame the launcher for a fault in the test environment.

For the limit I prefer a small scoped object, `FileSizeLimit`, created inside the statement given to `EXPECT_THROW`. When `AddShippedFiles` throws, unwinding destroys the object before the macro handles the exception, and when it returns normally, the end of the block does the same. Either way the old limit is back before any report is printed. The alternative is to catch the exception by hand, restore the limit and assert on a flag, but that loses the macro's own description of a wrong exception type.

The constructor throws `std::runtime_error` when either call fails, in the same style as `TempGameFolder` does for `mkdtemp`. That type is not `fs::filesystem_error`, so the expectation cannot mistake a refused limit for the failure it wants. In that case `Textures` probably does not exist yet, and the following loop then throws as well, but this second failure comes after the first one has been reported. Order matters inside the object: the signal is ignored before the limit drops, and the limit is lifted before the old handler returns. If `setrlimit` fails, the constructor has to restore the handler itself, because no destructor runs for an object whose constructor throws.

For the leftovers I compare the player's tree with the shipped one, file by file. Full equality would be wrong after a failure, because files that come later in the iteration may not be copied yet, and the order of that iteration is unspecified. The right condition is that whatever file is present has a shipped counterpart with the same content. With the forgotten temporary file from above, `ExpectOnlyWholeCopies` finds no shipped file of that name and fails. If a `Big.pcx` of 1024 bytes remains, it reports 1024 of 65536 bytes.

I print sizes rather than using `EXPECT_EQ` on the contents, because a mismatch on `Big.pcx` would otherwise pour a very long string into the output. The existing loop over `Textures` stays, since it also rejects a `Big.pcx` that is whole and any entry not named `Bois.pcx` that is not a regular file, which the tree comparison does not cover.

In the two blocked cases the obstacle itself is worth checking. After the first failure `/home/.local` must still read `not a folder`, and after the second `Textures` must still read `not a folder either`. A future version that clears the way by deleting the obstacle and then fails for another reason would break the promise to the player. In the second case the tree check has to come after the obstacle is removed, because `Textures` as a plain file is not a shipped file and would be reported wrongly.

These expectations follow from the contract in the header, so they should hold for the launcher as it stands. `<stdexcept>` becomes a direct include, because the file now names `std::runtime_error` itself. What the test should pin down is that a failed start leaves whole shipped files and the untouched obstacle, and that the next start completes the folder.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "launcher/PlayerFolder.h"
@@ -30,6 +31,50 @@
         }
     return files;
 }
+
+// After a failed start some files may be missing, but each one that is there
+// must be a shipped one with its whole content.
+void ExpectOnlyWholeCopies(const std::map<std::string, std::string>& copied,
+                           const std::map<std::string, std::string>& shipped)
+{
+    for (const auto& [name, content] : copied) {
+        const auto original = shipped.find(name);
+        if (original == shipped.end())
+            ADD_FAILURE() << name << " is not a shipped file";
+        else
+            EXPECT_TRUE(content == original->second)
+                << name << " is not a whole copy: " << content.size() << " of " << original->second.size() << " bytes";
+    }
+}
+
+// Lets no file grow past `bytes` while it lives, as on a full disk: a write
+// beyond that fails with an error, not with a signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = saved_;
+        full.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class PlayerFolderTest : public ::testing::Test {
 protected:
@@ -88,24 +133,27 @@
     fs::create_directories(dir.path() / "home");
     dir.write("/home/.local", "not a folder");
     EXPECT_THROW(AddShippedFiles(shipped, player), fs::filesystem_error);
+    EXPECT_EQ(dir.read("/home/.local"), "not a folder");
     fs::remove(dir.path() / "home/.local");
     fs::create_directories(player / "Data");
     dir.write("/home/.local/share/zorbil/Textures", "not a folder either");
     EXPECT_THROW(AddShippedFiles(shipped, player), fs::filesystem_error);
+    EXPECT_EQ(dir.read("/home/.local/share/zorbil/Textures"), "not a folder either");
     fs::remove(player / "Textures");
+    ExpectOnlyWholeCopies(Tree(dir, player), Tree(dir, shipped));
 
     // A disk that fills up during a copy: the file is not there at all, so
     // the next start copies it whole.
     dir.write("/shipped/Textures/Big.pcx", std::string(64 * 1024, 'x'));
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    EXPECT_THROW(AddShippedFiles(shipped, player), fs::filesystem_error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ends with the block, before a failure is reported: the report
+    // may itself go to a file.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(1024);
+            AddShippedFiles(shipped, player);
+        },
+        fs::filesystem_error);
+    ExpectOnlyWholeCopies(Tree(dir, player), Tree(dir, shipped));
     for (const auto& entry : fs::directory_iterator(player / "Textures"))
         EXPECT_EQ(entry.path().filename(), "Bois.pcx") << "a truncated copy stayed behind";
 
